In the single-line edit, holding Ctrl with Left or Right moves the caret one character, just as the plain arrows do, so crossing a longer text is slow. Ctrl+Left and Ctrl+Right should jump between space-separated words, and adding Shift should extend the selection by the same jump.

The branch for Home, End, Left and Right looks at `modifiers` only for `kKeyShift`, to decide whether `Anchor` follows `Caret`. Left always goes to `Caret - 1` and Right to `Caret + 1`, so Ctrl changes nothing. In a text of several words, the caret can only go to one end or step through single units.

I want Ctrl to choose a different target and leave the rest of the branch alone. The target still goes through `MoveCaret`, and the Shift test after it still decides about `Anchor`, so Ctrl+Shift extends the selection by a word without code of its own. Calling `MoveCaret` repeatedly until a space turns up would also work, but it would move the caret through every position in between. Finding the target first in two small functions over the text needs just one move. They can sit beside `IsLetter`, because they need only the characters and a position. I count only a space as a separator; treating punctuation as a boundary too would need rules that a short text field hardly calls for.

Take the text "red blue" with the caret at 8, the end. Ctrl+Left gives 7 today; it should give 4, the start of "blue", and a second press should give 0. From 0, Ctrl+Right gives 1 today; it should give 4 and then 8. Going left, the spaces before the caret are skipped first and then the word, so the caret lands on a word start even from the middle of a run of spaces. Going right, the rest of the word is skipped and then the spaces. A text without spaces takes the caret straight to 0 or to its length.

The guards `Caret > 0` and `Caret < length` stay, so a press at either end moves nothing. Tests should pin the stops above, a run of several spaces, the plain arrows still moving by one, and `Anchor` staying put under Ctrl+Shift. Whether the window passes Ctrl with the arrow keys on to the edit still has to be checked, though `kKeyCtrl` is one of the key event modifiers.

@@ -25,6 +25,20 @@
 // The unsigned wrap makes this a single compare. A unit below 'a' wraps to a huge value, so only
 // 'a' to 'z' pass and capitals are rejected.
 bool IsLetter(uint32_t unit) { return unit - 'a' < 26; }
+
+// The start of the word before `from`, or 0. Spaces just before `from` are skipped first.
+uint32_t PreviousWord(const wchar_t* text, uint32_t from) {
+    while (from > 0 && text[from - 1] == L' ') --from;
+    while (from > 0 && text[from - 1] != L' ') --from;
+    return from;
+}
+
+// The start of the word after the one at `from`, or length when no word follows.
+uint32_t NextWord(const wchar_t* text, uint32_t from, uint32_t length) {
+    while (from < length && text[from] != L' ') ++from;
+    while (from < length && text[from] == L' ') ++from;
+    return from;
+}
 
 // The edit's own measurements, for EditScrollStart.
 class CEditMetrics final : public IEditMetrics {
@@ -404,14 +418,16 @@
     case KeyLeft:
     case KeyRight: {
         const uint32_t length = Length();
+        // With Ctrl, Left and Right go by words instead of single units.
+        const bool byWord = (modifiers & kKeyCtrl) != 0;
         if (key == KeyHome)
             MoveCaret(0);
         else if (key == KeyEnd)
             MoveCaret(length);
         else if (key == KeyLeft && Caret > 0)
-            MoveCaret(Caret - 1);
+            MoveCaret(byWord ? PreviousWord(Text(), Caret) : Caret - 1);
         else if (key == KeyRight && Caret < length)
-            MoveCaret(Caret + 1);
+            MoveCaret(byWord ? NextWord(Text(), Caret, length) : Caret + 1);
         // With Shift the anchor stays put, so the move extends the selection.
         if (!(modifiers & kKeyShift)) Anchor = Caret;
         return 1;
